amvPreCheckFile accepts a path with no file, or with an empty one, even when permissions rule out writing there, so the failure can surface only later, while the movie is being made. Such a path should be refused beforehand with AMV_ERR_OPEN_FOR_WRITING, without creating anything.

amvPreCheckFile acts only when stat succeeds and st_size is above 0. A missing or empty file skips that whole branch, and the comment above the condition admits that the check then says nothing about whether the path can be written. That is the common case for a new movie. The movie writer calls the check when AMV_DLG_CHECK_FILE is set and creates the stream afterwards, so a mistyped or read-only folder gets past the one step meant to catch it.

The answer can come from the permissions alone. For an empty file that exists, I ask access for W_OK on the file itself. For a missing file, the folder matters: it must exist and grant both W_OK and X_OK, because creating an entry needs both. The alternative is to open the path with O_CREAT, but that would leave an empty file behind if the user gives up later, and a check should not have that effect. AMV_ERR_OPEN_FOR_WRITING already exists and describes the situation, so callers need no new code.

Take "missing/clip.avi" where the folder does not exist. At present stat fails, the branch is skipped and the path passes as AMV_OK. With the change, the folder part is "missing/", access fails on it, and the result is AMV_ERR_OPEN_FOR_WRITING, which is 15. A plain "clip.avi" has no slash, so the folder is "."; in a writable working directory it still gives AMV_OK. For "/clip.avi" the slash is kept, so the folder is "/" and not an empty string.

Files with contents still go to the question when ask is set. One visible difference is that an empty read-only file is now refused, even where replacing it might have worked. The answer remains a forecast, since permissions can change before the creation and a full disk does not show up in them; the creation's own result still has to be tested. Tests should pin down a missing folder, a new name in a writable folder with no file left behind, and an empty writable file. A read-only case needs an account that permissions actually bind, so it probably has to be skipped for root.

@@ -15,7 +15,8 @@
 // Wraps the AVIFile library in calls that return AMV codes. Between amvInitLibrary and
 // amvExitLibrary, which must pair up, a writer fills the header and the compression options,
 // creates the file with its stream and closes both at the end. amvPreCheckFile belongs before the
-// creation, since it empties a file that is already there. The INFO chunk writers need an open
+// creation, since it empties a file that is already there and refuses a path whose permissions
+// rule out writing. The INFO chunk writers need an open
 // file handle, which amvAVIFileOpen supplies; amvCreateCompressedStreamFromFile leaves its caller
 // with the stream alone.
 extern "C" DWORD amvInitLibrary(void) {
@@ -111,12 +112,29 @@
     return left == 0 ? AMV_OK : AMV_ERR_FILE_CLOSE;
 }
 
+namespace avimaker {
+namespace {
+
+// Looks at the permissions only, so nothing is created: an existing file has to be writable
+// itself, a missing one needs a folder that takes new entries.
+bool mayWrite(const std::string& path, bool exists) {
+    if (exists) return access(path.c_str(), W_OK) == 0;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+}  // namespace avimaker
+
 extern "C" DWORD amvPreCheckFile(LPCSTR path, BOOL ask) {
     if (!path || !*path) return AMV_ERR_ARGUMENTS;
     struct stat status {};
-    // A missing or empty file passes without being opened, so this check does not tell whether its
-    // path can be written.
-    if (stat(path, &status) == 0 && status.st_size > 0) {
+    const bool exists = stat(path, &status) == 0;
+    // A missing or empty file has nothing to lose, so it is neither asked about nor opened.
+    if (!exists || status.st_size == 0) {
+        if (!avimaker::mayWrite(path, exists)) return AMV_ERR_OPEN_FOR_WRITING;
+    } else {
         if (ask) {
             const std::string question = "'" + std::string(path) + "': " + avimaker::text(550);
             if (utlWarningEx(0, nullptr, question.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION, 0) != IDYES)
